The template depth test runs every nesting in one test body. If a nesting runs out of stack, the process dies and nothing says which one did it. Each nesting should be reported under its own name, for the item list compile and, for blocks, the dump. A fault in a construct itself should also be distinguishable from a fault that comes with depth, so every nesting needs checking at a single level too. Finally, a library that fails to load must not leave the process with a zero stack limit, and failure to lower the limit must be reported.

The present test, EveryNestingCompilesOnASmallStack, loops over the nestings table and calls Run once or twice per entry, passing nesting.name as the message of each EXPECT_EQ. That message is printed only when Run returns something other than "1". The failure this test exists to catch is a walk that recurses once per level until the stack is gone, and that ends in a signal inside Run. The comparison is then never reached and the name never printed, so the log shows only that the single test started and the process died.

The remedy is to make each nesting a test of its own. GoogleTest prints a test's name before its body runs, so the last name in the log identifies the nesting even when the process does not survive. Value-parameterised tests do this directly: the fixture becomes a TestWithParam over Nesting, and a name generator returns the name field. Names such as if and element contain only letters, so they are valid as parameterised test names.

Printing the name to stderr at the top of each loop pass would also identify the culprit. I prefer separate tests, because they can be filtered one at a time and a crash can be reproduced without running the nestings before it. They also split the two builtins: today, a crash leaves open whether the item list compile or the dump was running, since both sit in the same pass.

The dump is currently skipped for nestings whose expression flag is set. I keep that division, since nothing here tells me that dumping a very deep expression is meant to work. A second fixture derived from the first, instantiated only with the nestings that lie in no expression, expresses it better than a skip inside the body, which would fill the report with skipped entries. The file's opening comment says that each nesting compiles and dumps, which was never true of expressions, so I correct it along the way.

The second gap is in diagnosis. nested picks the depth itself from the expression flag, so a construct is only ever tried at full depth. If a result is not "1", that may be because the construct is rejected altogether or because something breaks far down. Making depth a parameter of nested lets the same table drive a one-level check. If one level fails, the construct is at fault; if only the deep test fails, the depth is.

Two rows show the effect. For "if", one level gives <tnt:if expr='a'>x</tnt:if>, while the deep source still repeats the opening tag kBlockDepth times. For "element", one level puts a[1] in the expression, where today there is only the form with kExpressionDepth opening brackets. The one-level sources use the same opening, inner and closing texts that the deep ones already compile cleanly, so "1" is the right expectation for them too.

Once the fixture runs many times per process, a flaw in its setup matters more. SetUp asserts both Load calls before it reads the stack limit into saved, which starts out as zeros. GoogleTest calls TearDown even after a fatal failure in SetUp. If TNBTemplate.so is missing, Load does not return 1, SetUp returns early, and TearDown passes a limit of 0 soft and 0 hard to setrlimit. An unprivileged process cannot raise a hard limit again, so whatever runs next in that process is likely to die as soon as its stack has to grow, burying the useful load error.

Reading the limit first cures this. With getrlimit as the first statement of SetUp, saved holds the real values before anything else can fail, and TearDown then merely restores what is in force. I considered a separate guard object that lowers the limit and restores it in its destructor, but the fixture already pairs SetUp with TearDown, and the order is all that is wrong. The limit is still lowered only after the libraries are loaded, so loading has the normal stack as it does now.

The results of getrlimit and setrlimit are also ignored at present. If lowering the limit failed, the deep tests would run on the full stack and might pass without proving anything. Asserting that both calls return 0 turns that silent loss of coverage into a failure. The limit requested is unchanged: the soft limit becomes kStack and the hard limit stays as it was.

One detail comes with parameterisation: GoogleTest describes a parameter it cannot print by dumping its bytes. For Nesting that would be pointer values and padding, which are useless in a report and may upset a memory checker. A small PrintTo beside the struct prints the name instead. It has to live in the same namespace as Nesting so that argument-dependent lookup finds it.

Each test now builds its own Program and loads both libraries into it. The host registers libraries with each program but loads them once per process, so the extra cost should be small next to compiling the deep sources. The existing test keeps its name as the deep item list check, though its reported name gains the instantiation prefix and the nesting suffix; any filter naming it exactly would need a wildcard. What has to stay pinned is that every nesting in the table still yields "1" from the item list compile at full depth, and every block yields "1" from the dump as well.

@@ -1,11 +1,15 @@
 // TNBTemplate on deeply nested templates, in every way a template nests:
 // blocks in blocks, and groups, operators, calls, arguments and elements in an
-// expression. Each compiles and dumps with a clean result on a stack of 256 KiB,
-// far too small for a walk that goes a level deeper per nesting level.
+// expression. Each compiles with a clean result on a stack of 256 KiB, far too
+// small for a walk that goes a level deeper per nesting level, and the blocks
+// dump with one as well. Every nesting is a test of its own: running out of
+// stack ends the process, and the last test started then names the nesting.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/Variable.h"
 #include "tests/host/TestHost.h"
@@ -29,6 +33,9 @@
   bool expression;    // the nesting lies in one expression
 };
 
+// How the test framework shows a nesting: by name, not as raw bytes.
+void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.name; }
+
 const Nesting nestings[] = {
     {"if", "<tnt:if expr='a'>", "x", "</tnt:if>", false},
     {"else", "<tnt:if expr='a'>x<tnt:elseif expr='b'>y<tnt:else>", "z", "</tnt:if>", false},
@@ -42,8 +49,20 @@
     {"element", "a[", "1", "]", true},
 };
 
-std::string nested(const Nesting& nesting) {
-  int depth = nesting.expression ? kExpressionDepth : kBlockDepth;
+std::vector<Nesting> block_nestings() {
+  std::vector<Nesting> blocks;
+  for (const Nesting& nesting : nestings) {
+    if (!nesting.expression) blocks.push_back(nesting);
+  }
+  return blocks;
+}
+
+// The last part of a test's name.
+std::string nesting_name(const testing::TestParamInfo<Nesting>& info) { return info.param.name; }
+
+int full_depth(const Nesting& nesting) { return nesting.expression ? kExpressionDepth : kBlockDepth; }
+
+std::string nested(const Nesting& nesting, int depth) {
   std::string text;
   if (nesting.expression) text += "<tnt:eval expr='";
   for (int i = 0; i < depth; i++) text += nesting.open;
@@ -53,17 +72,18 @@
   return text;
 }
 
-struct DepthTest : testing::Test {
+struct DepthTest : testing::TestWithParam<Nesting> {
   Program program;
   rlimit saved{};
   void SetUp() override {
+    // Read before anything else can fail: TearDown runs after a failed SetUp too.
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &saved), 0);
     ASSERT_EQ(program.Load(std::string(TARN_LIB_DIR) + "/TNBTemplate.so"), 1) << program.Error();
     ASSERT_EQ(program.Load(std::string(TARN_LIB_DIR) + "/TNBString.so"), 1) << program.Error();
     // The main thread's stack grows on demand up to the limit in force.
-    getrlimit(RLIMIT_STACK, &saved);
     rlimit small = saved;
     small.rlim_cur = kStack;
-    setrlimit(RLIMIT_STACK, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_STACK, &small), 0);
   }
   void TearDown() override { setrlimit(RLIMIT_STACK, &saved); }
 
@@ -86,14 +106,29 @@
   }
 };
 
-TEST_F(DepthTest, EveryNestingCompilesOnASmallStack) {
-  for (const Nesting& nesting : nestings) {
-    std::string source = nested(nesting);
-    EXPECT_EQ(Run("tarn_template_compile_itemlist", source), "1") << nesting.name;
-    if (!nesting.expression) {
-      EXPECT_EQ(Run("tarn_template_compile_dump", source), "1") << nesting.name;
-    }
-  }
+// The dump is checked for blocks only.
+struct BlockDepthTest : DepthTest {};
+
+// When a single level fails, the fault lies in the construct and not in its depth.
+TEST_P(DepthTest, OneLevelCompiles) {
+  EXPECT_EQ(Run("tarn_template_compile_itemlist", nested(GetParam(), 1)), "1");
 }
 
+TEST_P(DepthTest, EveryNestingCompilesOnASmallStack) {
+  std::string source = nested(GetParam(), full_depth(GetParam()));
+  EXPECT_EQ(Run("tarn_template_compile_itemlist", source), "1");
+}
+
+TEST_P(BlockDepthTest, OneLevelDumps) {
+  EXPECT_EQ(Run("tarn_template_compile_dump", nested(GetParam(), 1)), "1");
+}
+
+TEST_P(BlockDepthTest, EveryNestingDumpsOnASmallStack) {
+  std::string source = nested(GetParam(), full_depth(GetParam()));
+  EXPECT_EQ(Run("tarn_template_compile_dump", source), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Nestings, DepthTest, testing::ValuesIn(nestings), nesting_name);
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockDepthTest, testing::ValuesIn(block_nestings()), nesting_name);
+
 }  // namespace
